DaysFromCivil only partly accepts months and days that run past the calendar. Month 15, a month counted back below zero, or day 0 of March 2000 gives a wrong day count. Such values should carry into neighbouring months and years, so callers can do plain month and day arithmetic.

DaysFromCivil already carries some out-of-range values, but by accident. Month 0 comes out as December of the year before, and months 13 and 14 as January and February of the next year, because the formula for doy counts from March. From month 15 on, that formula runs past the end of its March-based year and drifts. DaysFromCivil(2000, 15, 1) gives 36953, although 1 March 2001 is day 36951. A month that has wrapped below zero, such as 2u - 3u, produces a doy in the hundreds of millions.

Days have a narrower gap. Day 0 normally works, because the unsigned wrap in doy is undone when doe adds the days of the earlier years. On 1 March of a year divisible by 400, however, yoe is 0 and there is nothing to add. DaysFromCivil(2000, 3, 0) therefore widens a doe of 4294967295 and returns 4295003881 instead of 36585, which is 29 February 2000.

I normalise the month before the algorithm starts. Reading it as a signed 32-bit number turns a wrapped value back into the negative number that was meant, and a floored division by 12 then gives the year carry and a month from 1 to 12. For the day, I reinterpret doe as signed when it enters unixDays. Making doy and doe 64-bit would also fix day 0, but it would break wrapped days such as 10u - 30, which mostly work today because of the modular arithmetic. The signature stays as it is, so callers need no change.

Months 1 to 12 get a carry of 0 and keep their value, so ordinary dates such as 30 December 1899 still give the same result, here 0. Tests should pin down month 15 and day 0 of March 2000 with the values above. They should also check that month 0 equals December of the previous year, and that 2u - 3u equals its November.

@@ -8,13 +8,29 @@
 namespace warolin {
 
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
+    // Months and days outside the calendar carry over: month 13 is January of
+    // the next year, month 0 December of the year before, and day 0 the last
+    // day of the month before. A value that unsigned arithmetic took below
+    // zero counts as the negative number that was meant.
+    const std::int64_t sinceJanuary = std::int64_t{static_cast<std::int32_t>(month)} - 1;
+    std::int64_t carriedYears = sinceJanuary / 12;
+    std::int64_t monthIndex = sinceJanuary % 12;
+    if (monthIndex < 0) {
+        monthIndex += 12;
+        --carriedYears;
+    }
+    year += carriedYears;
+    month = static_cast<unsigned>(monthIndex) + 1;
+
     // Howard Hinnant's days_from_civil, shifted so that 1899-12-30 is day 0.
     year -= month <= 2;
     const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
     const auto yoe = static_cast<unsigned>(year - era * 400);
     const unsigned doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const std::int64_t unixDays = era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // Signed, because a day carried back past the start of the era wraps doe
+    // below zero.
+    const std::int64_t unixDays = era * 146097 + static_cast<std::int32_t>(doe) - 719468;
     return unixDays + 25569; // 1970-01-01 is day 25569
 }
 
